The refinement page's two history arrows and "Retune Cell" do not follow the pattern on show. Stepping to another pattern, or refreshing the page after the current pattern has changed, leaves the three buttons as the previous pattern set them. They can then be lit for a pattern that was never refined, or dark for one that has earlier results to return to. Whenever the page shows a pattern, these buttons should reflect that pattern's own refinement history. Pressing "Retune Cell" should also leave the later-result arrow usable while newer results remain.

The refinement history is kept per column, but the buttons that walk through it are not treated that way. FLIP_THROUGH_ACTIVE_DIFF_FILES goes on to refresh the hkl, the "Refine" button, the peak list and the cell texts. Nothing in that closing sequence touches IDC_XRR_EARLIER_RESULT, IDC_XRR_LATER_RESULT or IDC_XRR_RETUNE. The end of UPDATE_XRAY_REFINE_TAB has the same gap: it lists the cell edges and moves on to the hkl. So the three buttons keep whatever state the last command gave them, for whichever pattern was current then.

This misleads in both directions. On a pattern that was never refined, lit arrows offer a step that has nothing to restore, and ON_RETUNE_COMMAND lights the later arrow after any press of the earlier one. The opposite case is worse. If the arrows are dark when the user returns to a refined pattern, its stored cells still exist, but the arrows cannot reach them until something else lights the buttons again.

There is a related fault inside ON_RETUNE_COMMAND. Its IDC_XRR_RETUNE branch always disables the later arrow. That is right straight after a refinement, when the column should stand at its newest entry. It is wrong once the user has stepped back, because newer entries then lie ahead of the current position. If I correct the arrows on a pattern change but leave this branch alone, the first press of "Retune Cell" undoes the correction.

The state can be derived from what the history already holds. With no entries, all three buttons are dark. With at least one entry, "Retune Cell" is lit, and the later arrow is lit exactly when RON is below NUMR. I prefer this to remembering three button flags per pattern: such flags would have to be kept in step at every place that records, steps or empties the history, while RON and NUMR are already the source of truth.

The earlier arrow needs more than RON > 1. A refinement records the cell it is about to replace, so after a first refinement the column has one entry, stands at position 1, and its live cell is not that entry. Stepping back is then useful although RON is 1. After the step back, RON is still 1, but the live cell equals the entry and nothing older is left. Comparing the live cell and zero shift with the entry at RON separates the two cases. Exact comparison is safe here because RESTORE copies the same values into the store without any arithmetic.

Take a pattern 1 whose a edge was 5.430 and is refined to 5.431, and a pattern 2 with no history, after "Retune Cell" has been pressed on pattern 1. The earlier arrow is lit and the later one dark. Stepping to pattern 2 today leaves the earlier arrow lit. With the new rule pattern 2 has NUMR 0, so all three buttons go dark. On the return to pattern 1, NUMR and RON are both 1 and 5.431 differs from the stored 5.430, so "Retune Cell" and the earlier arrow light and the later arrow stays dark.

For the second fault, take a column with three entries that stands at position 1. Pressing "Retune Cell" today passes false for the later arrow, although entries 2 and 3 are still ahead. The new condition compares RETUNE_POSITION, which is 1, with RETUNE_ENTRY_COUNT, which is 3, and keeps the arrow lit. When the position is 3 of 3 the comparison is false, so the usual result after a refinement does not change.

I leave the two branches for the arrow commands as they are, and the "Retune Cell" branch goes on lighting the earlier arrow. One visible difference follows: with a single entry, stepping back lights the later arrow, while leaving the pattern and returning shows it dark. Dark is the accurate state there, since no newer entry exists. I do not want to alter the direct response to an arrow press as part of this work.

In both routines the buttons have to be set before the HKL_ARRAYS_EXIST test, because that test returns early and the history does not depend on the hkl arrays. The lookup goes through HISTORY_COLUMN, which gives a null pointer when the history or the store lacks the column, and all three buttons then stay dark. I also treat the absence of a current pattern as no history, because the retune command does nothing without one. The routine is needed above the point where the history record is defined, so it gets a declaration in the first unnamed namespace.

A test should refine one of two shown patterns, step away and back, and check all three buttons at each stop. It should also step back to the single entry, leave and return, and expect the earlier arrow dark, which pins the comparison with the live cell. A last case should record several entries, step back, send IDC_XRR_RETUNE and expect the later arrow to stay enabled. A refresh through UPDATE_XRAY_REFINE_TAB after CURRENT_DIFF has been changed directly deserves the same check as the stepping.

@@ -83,6 +83,10 @@
 void SET_PREV_PATTERN_BUTTON() {
     ENABLE(IDC_XRR_PREV_PATTERN, CURRENT_DIFF != 1 && ANY_SHOWN(1, CURRENT_DIFF - 1));
 }
+
+// Both history arrows and "Retune Cell" by the current pattern's own refinement history
+// (defined with the history below).
+void SET_HISTORY_BUTTONS();
 
 // Plain text of a cell value: its free-form text (a) or that text less its last digit
 // (b, c and the angles); values outside the fixed form take the fixed-point layout.
@@ -129,6 +133,7 @@
         SET_NEXT_PATTERN_BUTTON();
     }
     LIST_CELL_EDGES();
+    SET_HISTORY_BUTTONS();
     if (!HKL_ARRAYS_EXIST()) return;
     REFRESH_HKL();
     UPDATE_PEAK_LIST();
@@ -179,6 +184,7 @@
     } else {
         return;
     }
+    SET_HISTORY_BUTTONS();
     if (!HKL_ARRAYS_EXIST()) return;
     REFRESH_HKL();
     PREPARE_REFINE_BUTTON();
@@ -407,6 +413,31 @@
     X_RAY_PEAK_STORE.MACH_ERR[SLOT(p)] = e.MACH_ERR;
 }
 
+// Whether column p's cell and zero shift are those of the entry its history stands at.
+// They are not after a Refine, which records the cell from before the new one. The history
+// must hold an entry.
+bool IS_AT_ENTRY(const RETUNE_COLUMN& h, int p) {
+    const RETUNE_ENTRY& e = h.ENTRIES[SLOT(h.RON)];
+    return X_RAY_PEAK_STORE.CELL_PARMS[SLOT(p)] == e.CELL && X_RAY_PEAK_STORE.MACH_ERR[SLOT(p)] == e.MACH_ERR;
+}
+
+// "Retune Cell" with any entry; the earlier arrow while a step back changes the cell (an
+// older entry, or a cell that is not yet the entry itself); the later arrow while newer
+// entries remain. All three off without a current pattern or without entries.
+void SET_HISTORY_BUTTONS() {
+    int p = 0;
+    const RETUNE_COLUMN* h = PATTERN_IS_CURRENT() ? HISTORY_COLUMN(p) : nullptr;
+    const bool any = h != nullptr && h->NUMR >= 1;
+    bool earlier = false, later = false;
+    if (any) {
+        earlier = h->RON > 1 || !IS_AT_ENTRY(*h, p);
+        later = h->RON < h->NUMR;
+    }
+    ENABLE(IDC_XRR_RETUNE, any);
+    ENABLE(IDC_XRR_EARLIER_RESULT, earlier);
+    ENABLE(IDC_XRR_LATER_RESULT, later);
+}
+
 }  // namespace
 
 int ON_XRAY_RETUNE(int action) {
@@ -492,7 +523,8 @@
 
     if (control == IDC_XRR_RETUNE) {
         ENABLE(IDC_XRR_EARLIER_RESULT, true);
-        ENABLE(IDC_XRR_LATER_RESULT, false);
+        // after a step back the newer results stay within reach
+        ENABLE(IDC_XRR_LATER_RESULT, RETUNE_POSITION(f) < RETUNE_ENTRY_COUNT(f));
     } else if (control == IDC_XRR_EARLIER_RESULT) {
         ENABLE(IDC_XRR_EARLIER_RESULT, step > 1);
         ENABLE(IDC_XRR_LATER_RESULT, true);
